Make the crash notice usable in small windows. Today the product name always stays on one line, so a long name makes the notice wider than a narrow window. The text can also touch the window's edges, and nothing can be scrolled when the window is too small for the notice. The player may then miss part of the name or the close button. The name should wrap like the message, even inside a long word. The content should keep a margin and become scrollable when it does not fit. In a roomy window the notice should look as it does now.

The notice is a centred column inside an event box, and the column goes straight into that box. The message has line wrapping and centred justification, but the title is a bare `gtk_label_new(name.c_str())` with neither. A GTK label without wrapping or ellipsizing needs its full text width as its minimum width. The product name therefore sets a lower limit on the width of the whole column, and the wrapping of the message cannot help once the name is the widest part.

Take a name that renders 600 pixels wide in a window of 400 by 300. Under the present lines the column needs at least 600 pixels, which is 200 more than the window has. Depending on how the container allots space, either the ends of the name are cut off or the window is pushed wider. With wrapping, the widest fixed part is the close button. Its style gives it a `min-width` of 120 pixels plus 40 pixels of padding on each side, so 200 pixels. A border of 24 pixels around the column brings the minimum to about 248. The column can then take the 400 pixels that exist, which leaves 352 for text, and the name takes at least two lines.

Both texts now need the same treatment, so I want one small helper, `makeText`, that creates a wrapped and centred label. I set `PANGO_WRAP_WORD_CHAR` there, because plain word wrapping does not help a product name that is one long word. That mode breaks inside a word only when the word does not fit on a line by itself, so ordinary names still break at spaces. Ellipsizing the title would also remove the width limit, but it would hide part of the name, and the name tells the player which window has failed.

Wrapping trades width for height, so it can make a short window worse. Consider a window 100 pixels tall. With the border, the two gaps of 16 pixels and the button's own vertical padding of 8 pixels on each side, 96 pixels are gone before any text is drawn. The close button is the lowest part of the column and would be the first to drop out of reach. For that reason I put the column inside a `GtkScrolledWindow` with automatic policies in both directions. The vertical scrollbar covers the short window, and the horizontal one covers a window narrower than the remaining 248 pixels.

The scrolled window must not change the look of a window with enough room. `gtk_container_add` wraps a plain box in a viewport by itself, and the viewport gives its child at least the visible area. The column keeps `GTK_ALIGN_CENTER` on both axes, so it stays in the middle. The border is the same on all sides and does not shift it. The theme could paint a background or a frame on the new `scrolledwindow` and `viewport` nodes, so the style sheet makes both transparent and borderless. The panel's own opaque colour then shows through, which matters because the window itself may be transparent.

Focus needs some care as well. A scrolled window can take the focus by default, which would put a new Tab stop in the notice that does nothing useful for the player. I turn that off, so the close button keeps its role as the thing to focus. The viewport that GTK adds also follows the focused child, so in a very small window the button is probably scrolled into view when it takes the focus. That depends on when the size is allocated, so it still has to be checked on a real window.

One effect reaches the caller. The notice now asks its container for much less space than before, because a scrolled window does not pass on the size of its content. The native window calls `makeCrashNotice` with the product name and a callback that requests the close, and the notice is meant to fill its container, so this should be harmless. The signature, the texts and the callback's meaning stay as they are.

A test should build the notice with a name of several hundred pixels, both with spaces and as one word, and place it in a 400 by 300 window. It should check that the title's allocated width stays within the window and that the title is taller than one line. A second case should use a very short window and check that the vertical adjustment's upper bound exceeds its page size, so that the button can be reached. A third should use a large window and check that the column is centred and that neither direction has anything to scroll.

@@ -15,6 +15,9 @@
   border-radius: 4px; padding: 8px 40px; min-width: 120px;
 }
 .hxqd-crash-notice button.hxqd-crash-close label { color: #ffffff; }
+.hxqd-crash-notice scrolledwindow, .hxqd-crash-notice viewport {
+  background-image: none; background-color: transparent; border: none;
+}
 )";
 
 void addStyleOnce() {
@@ -28,6 +31,29 @@
 }
 
 void onClicked(GtkButton*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+// A centred text that breaks into lines when the window is narrow, and inside a word when that
+// word alone is wider than a line.
+GtkWidget* makeText(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Wraps `content` so that it scrolls when the window is too small for it. With enough room there
+// are no scrollbars and `content` is aligned within the whole area.
+GtkWidget* makeScroller(GtkWidget* content) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    // It would take the focus by default; the Tab key has no business here.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    // A box cannot scroll by itself: GTK puts a viewport around it here.
+    gtk_container_add(GTK_CONTAINER(scroller), content);
+    return scroller;
+}
 
 }  // namespace
 
@@ -43,14 +69,14 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
     gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
-    gtk_container_add(GTK_CONTAINER(panel), column);
+    // Keeps the texts off the edges of a small window.
+    gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+    gtk_container_add(GTK_CONTAINER(panel), makeScroller(column));
 
     const std::string name(productName);
-    GtkWidget* title = gtk_label_new(name.c_str());
+    GtkWidget* title = makeText(name.c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(title), "hxqd-crash-title");
-    GtkWidget* message = gtk_label_new(kCrashNoticeMessage);
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+    GtkWidget* message = makeText(kCrashNoticeMessage);
     GtkWidget* close = gtk_button_new_with_label(kCrashNoticeClose);
     gtk_style_context_add_class(gtk_widget_get_style_context(close), "hxqd-crash-close");
     gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
